The port lists each walk the system's device sets with their own copy of the same steps: opening the set, checking for failure, taking ownership and counting through the devices. The USB walk also nests interface lookup, record sizing and a caller's callback in a single function, so skipping a printer in the vendor/product list is written as a return. Please rework this so that the common steps exist once and each list reads as a plain loop. Entries, order, counts and needed sizes must stay as they are. The USB lists may finish reading the printers before writing their first entry.

EnumPorts and ForEachUsbPrinterPath start with the same sequence. Each calls SetupDiGetClassDevsA, compares the result with INVALID_HANDLE_VALUE, hands the raw handle to a DeviceSetHandle, prepares an SP_DEVINFO_DATA with its cbSize and counts an index upwards until SetupDiEnumDeviceInfo fails. Only the class GUID and the flags differ. The handle also lives under two names, set for the calls and owner for the cleanup, and owner is never mentioned again after its declaration.

The duplication matters because the order of these steps is easy to get wrong. The invalid value is not null, so a DeviceSetHandle built before the check would pass INVALID_HANDLE_VALUE to SetupDiDestroyDeviceInfoList. Both copies get this right today, but any further list would need a third copy that gets it right as well. I want that knowledge in one function, so that a caller cannot hold an owner around a handle that was never valid.

ForEachUsbPrinterPath has a second problem, which is its depth. Inside the device loop there is an interface loop, and inside that come the sizing call, the size check, the allocation, the cbSize setup, the real detail call and finally visit. Two continue statements in the middle skip a single interface. Fetching the path of one interface is a complete operation with a clear success or failure, so it deserves its own function with a bool result.

The callback shape then leaks into the callers. In YbUsbVidPidEnumerator_win::EnumA the body is a lambda, so `if (!listed) return;` means "go on to the next path" although it looks like leaving EnumA. The same applies to the check that both ids are present. The filter is the part of this code that a reader most needs to follow, and an ordinary loop with continue says directly what happens.

My plan is to have OpenDeviceSet return a DeviceSetHandle that is empty when the query fails, and DevicesOf return the devices of a set as a vector, which is empty for an empty handle. InterfacePath fetches one device path into a std::string. UsbPrinterPaths combines the three and returns all paths. Mapping the invalid value to null fits std::unique_ptr, because the deleter does not run for a null pointer.

I considered a class with member functions for the device, the interface, the friendly name and the path. It would work, but the existing DeviceSetHandle already provides the ownership, so the class would mostly add qualified signatures around calls that have one user each. I also considered keeping a callback for the shared device walk. That would bring the return-as-continue style into EnumPorts, which at present has an honest loop and an honest continue.

Collecting the devices first means that the SP_DEVINFO_DATA records are copied and used after the enumeration has moved on. The record holds only plain values: a size, a GUID, a device number and a reserved integer. The set itself stays open for as long as the copies are used, because the caller holds the DeviceSetHandle. The layer below probably identifies a device by those values and not by the address of the record, but this is worth confirming when the tests run. The cost is a small vector, since a machine has few ports and printers.

The failure path is the first case to compare. Today, when SetupDiGetClassDevsA returns INVALID_HANDLE_VALUE, EnumPorts returns list.Finish(needed) at once, with nothing added. With the new structure OpenDeviceSet gives an empty handle, DevicesOf returns an empty vector, the loop body does not run, and the function reaches the same list.Finish(needed) with the same untouched writer. The USB lists likewise get an empty vector of paths where they got no visits before.

The detail record needs the same care as before. If the sizing call stores nothing, required stays 0, which is less than sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A). The present loop continues in that case, whereas InterfacePath returns false and UsbPrinterPaths does not push a path. A failed malloc and a failed second call are treated in the same way, so one unusable interface still does not hide the next one. I keep malloc and its check, because switching to a container would turn a skipped interface into an exception.

Take a printer whose path is "/dev/usb/lp0#vid_04b8&pid_0202#X1". Today visit receives the pointer into the detail record, and the path list calls list.Add with that pointer and std::strlen. With the new lines the path is copied into a std::string up to its NUL, and list.Add(path) passes c_str() and size(). The length is therefore the same, and so is the len + 2 that the writer counts towards needed.

For the same path the vendor/product list without a filter formats "VID:0x04B8,PID:0x0202" both today and afterwards, because the ids, the format string and the list.Add call do not change. If a filter is set and none of its pairs matches, listed stays false. Today the lambda returns and the walk visits the next interface, and the new loop reaches continue and takes the next path. PairMatches and IdAfter both take a const char*, so they receive path.c_str(), which remains valid because the loop keeps the vector alive.

One difference in timing is real. UsbPrinterPaths returns only after all printers have been read, so the device set is already destroyed when the first entry is written. If memory runs out during the walk, the exception now leaves before any USB entry has been added, while today some entries may already be in the buffer. No caller should depend on a half-filled list after an exception, and I consider the new behaviour the cleaner one. EnumPorts still reads each friendly name as it goes.

The public side does not move. The EnumA overrides, YbUsbIdField and PairMatches keep their signatures, so the code that extracts ids from a listed entry and the existing tests of name parsing and pair matching compile as before. The introduction at the top of the file describes how ownership works, so it has to mention OpenDeviceSet and DevicesOf too. No new include is required, since the enumerator header already brings in the string and vector headers that its own declarations use.

A test should pin down the results and not the helpers. The device layer can be pointed at a test tree, so a tree with two printers and two serial ports can check the order, the returned count and the needed size of each list. A filter that matches only the second printer is the most useful case, because it proves that rejecting one path moves on to the next instead of ending the list. An empty tree should give a count of 0 for all four lists.

@@ -3,8 +3,9 @@
  * present ports-class devices whose friendly name ends in a parenthesised device path. USB entries
  * are the detail paths of present printer-class interfaces. Every EnumA feeds its entries through
  * a YbNarrowListWriter, so sizing and truncation follow one rule. The vendor/product list
- * optionally filters each path with PairMatches, then parses its id field. DeviceSetHandle owns
- * each device set, so it is destroyed on every way out.
+ * optionally filters each path with PairMatches, then parses its id field. OpenDeviceSet opens
+ * each device set and DevicesOf lists its devices; DeviceSetHandle owns the set, so it is
+ * destroyed on every way out.
  */
 #include "YbDeviceEnumerators_win.h"
 
@@ -23,22 +24,37 @@
 };
 using DeviceSetHandle = std::unique_ptr<void, DeviceSetCloser>;
 
-// The ports class entries whose friendly name carries the marker.
-int EnumPorts(const std::string& marker, char* buf, unsigned size, int* needed) {
-    using namespace winapi;
-    YbNarrowListWriter list(buf, size);
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    // A failed set query yields an empty list and a needed count of 0.
-    if (set == INVALID_HANDLE_VALUE) return list.Finish(needed);
-    DeviceSetHandle owner(set);
+// The device set of a class; an empty handle when the set query fails, so that the invalid
+// value is never owned.
+DeviceSetHandle OpenDeviceSet(const winapi::GUID& guid, winapi::DWORD flags) {
+    winapi::HDEVINFO set = winapi::SetupDiGetClassDevsA(&guid, nullptr, nullptr, flags);
+    return DeviceSetHandle(set == winapi::INVALID_HANDLE_VALUE ? nullptr : set);
+}
+
+// Every device of the set, in order; none for an empty handle.
+std::vector<winapi::SP_DEVINFO_DATA> DevicesOf(const DeviceSetHandle& set) {
+    using namespace winapi;
+    std::vector<SP_DEVINFO_DATA> devices;
+    if (!set) return devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     // SetupDiEnumDeviceInfo fails past the last index, which ends the loop.
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &device); ++index)
+        devices.push_back(device);
+    return devices;
+}
+
+// The ports class entries whose friendly name carries the marker.
+int EnumPorts(const std::string& marker, char* buf, unsigned size, int* needed) {
+    using namespace winapi;
+    YbNarrowListWriter list(buf, size);
+    // A failed set query yields an empty list and a needed count of 0.
+    const DeviceSetHandle set = OpenDeviceSet(GUID_DEVCLASS_PORTS, DIGCF_PRESENT);
+    for (SP_DEVINFO_DATA& device : DevicesOf(set)) {
         // sizeof name - 1 is passed so the zero-filled last byte stays a terminator even when the
         // property fills the buffer.
         char name[260] = {0};
-        if (!SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_FRIENDLYNAME, nullptr,
+        if (!SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_FRIENDLYNAME, nullptr,
                                                reinterpret_cast<BYTE*>(name), sizeof name - 1,
                                                nullptr)) {
             // Devices without a readable friendly name are skipped.
@@ -50,39 +66,46 @@
     return list.Finish(needed);
 }
 
-// Calls visit with the device path of every USB printer-class interface, in order.
-template <typename Visit>
-void ForEachUsbPrinterPath(Visit&& visit) {
-    using namespace winapi;
-    HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
-                                        DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return;
-    DeviceSetHandle owner(set);
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    for (DWORD d = 0; SetupDiEnumDeviceInfo(set, d, &device); ++d) {
+// Stores the device path of one interface of the set; false when its record cannot be had.
+bool InterfacePath(const DeviceSetHandle& set, winapi::SP_DEVICE_INTERFACE_DATA* iface,
+                   std::string* path) {
+    using namespace winapi;
+    DWORD required = 0;
+    // This first call only reports the detail record's size in required.
+    SetupDiGetDeviceInterfaceDetailA(set.get(), iface, nullptr, 0, &required, nullptr);
+    // A size below the fixed header means the query gave nothing usable; such a record
+    // could not even hold cbSize.
+    if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
+    std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, decltype(&std::free)> detail(
+        static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(required)), &std::free);
+    if (!detail) return false;
+    // The fixed part of the record on this platform.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    if (!SetupDiGetDeviceInterfaceDetailA(set.get(), iface, detail.get(), required, nullptr,
+                                          nullptr)) {
+        return false;
+    }
+    *path = static_cast<const char*>(detail->DevicePath);
+    return true;
+}
+
+// The device path of every USB printer-class interface, in order.
+std::vector<std::string> UsbPrinterPaths() {
+    using namespace winapi;
+    std::vector<std::string> paths;
+    const DeviceSetHandle set =
+        OpenDeviceSet(GUID_DEVINTERFACE_USBPRINT, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    for (SP_DEVINFO_DATA& device : DevicesOf(set)) {
         SP_DEVICE_INTERFACE_DATA iface{};
         iface.cbSize = sizeof iface;
-        for (DWORD i = 0;
-             SetupDiEnumDeviceInterfaces(set, &device, &GUID_DEVINTERFACE_USBPRINT, i, &iface);
+        for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set.get(), &device,
+                                                      &GUID_DEVINTERFACE_USBPRINT, i, &iface);
              ++i) {
-            DWORD required = 0;
-            // This first call only reports the detail record's size in required.
-            SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &required, nullptr);
-            // A size below the fixed header means the query gave nothing usable; such a record
-            // could not even hold cbSize.
-            if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) continue;
-            std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_A, decltype(&std::free)> detail(
-                static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::malloc(required)), &std::free);
-            if (!detail) continue;
-            // The fixed part of the record on this platform.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            if (SetupDiGetDeviceInterfaceDetailA(set, &iface, detail.get(), required, nullptr,
-                                                 nullptr)) {
-                visit(static_cast<const char*>(detail->DevicePath));
-            }
-        }
-    }
+            std::string path;
+            if (InterfacePath(set, &iface, &path)) paths.push_back(path);
+        }
+    }
+    return paths;
 }
 
 // The hexadecimal number right after tag in the path's id field, as a 16-bit value; false
@@ -150,7 +173,7 @@
 int YbUsbIOEnumerator_win::EnumA(char* buf, unsigned size, int* needed) {
     YbNarrowListWriter list(buf, size);
     // Each path is listed whole, with its own length.
-    ForEachUsbPrinterPath([&](const char* path) { list.Add(path, std::strlen(path)); });
+    for (const std::string& path : UsbPrinterPaths()) list.Add(path);
     return list.Finish(needed);
 }
 
@@ -180,28 +203,31 @@
 
 int YbUsbVidPidEnumerator_win::EnumA(char* buf, unsigned size, int* needed) {
     YbNarrowListWriter list(buf, size);
-    ForEachUsbPrinterPath([&](const char* path) {
+    for (const std::string& path : UsbPrinterPaths()) {
         // With filters, a path goes on only when some pair matches it; without filters, every path
         // goes on.
         if (filterCount != 0) {
             bool listed = false;
             for (const YbVidPidFilterPair& pair : filterPairs) {
-                if (PairMatches(pair, path)) {
+                if (PairMatches(pair, path.c_str())) {
                     listed = true;
                     break;
                 }
             }
-            if (!listed) return;
+            if (!listed) continue;
         }
         unsigned vendorId = 0;
         unsigned productId = 0;
         // Paths lacking either tag are left out even when they passed the filter.
-        if (!IdAfter(path, "vid_", &vendorId) || !IdAfter(path, "pid_", &productId)) return;
+        if (!IdAfter(path.c_str(), "vid_", &vendorId) ||
+            !IdAfter(path.c_str(), "pid_", &productId)) {
+            continue;
+        }
         char entry[32];
         // The longest entry, "VID:0xFFFF,PID:0xFFFF", is 21 characters, so the 32-byte buffer
         // always holds it because both ids are masked to 16 bits.
         int len = std::snprintf(entry, sizeof entry, "VID:0x%04X,PID:0x%04X", vendorId, productId);
         list.Add(entry, static_cast<std::size_t>(len));
-    });
+    }
     return list.Finish(needed);
 }
